Only the gamepad's left stick does anything today; pressing its buttons has no effect, so a player with a pad must reach for the keyboard to confirm, go back or step through a menu. Let the buttons act as the keys the game already reads: the d-pad as the arrow keys, A and Start as Return, X as Space, B and Back as Escape. Presses should be recorded like keyboard ones so replays include them. A key held on both keyboard and pad should stay held until both let go, and unplugging a pad must not leave its keys stuck.

HandleEvent passes three controller event types to HandleController: device added, device removed and axis motion. SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP are not among them, so they land in the default case and are dropped. Pressing A on a pad therefore changes nothing in the state, and nothing about it reaches the recorder.

The Key enum already has what a pad needs to express: the four arrows, Return, Space and Escape. Game code asks for those keys through Input, so the cheapest useful meaning for a button is an existing key. A separate set of button values would need changes to the input state, the script format and every place that reads input, and all of those live elsewhere.

For the mapping, the d-pad gives the arrows, A and Start give Return, X gives Space, and B and Back give Escape. Escape already doubles as the Android back button, so B and Back fit it well. I leave the remaining buttons unmapped, because I have no clear meaning for them. The mapping belongs in a table rather than a switch, because I need to read it in two directions: from a button to its key when an event arrives, and from a key to every button that could be holding it.

The button events should go through Apply with KeyEvent, as the keyboard does. Apply changes the state and records in one step, so a recorded run gets ordinary key_down and key_up lines and the script format stays as it is. The stick is written straight to the state and is not recorded. I do not want that for buttons, and I leave the stick alone.

The real difficulty is that one key now has several sources. If a player holds Left on the keyboard, presses the d-pad left and then lets go of the d-pad, a naive mapping sends keyUp for Key::Left while the keyboard key is still down. The same happens with B and Back on one pad, or with two pads. A release should only count when no other source still holds the key.

Counting presses per source would be the textbook answer, but it needs new data in the class, and the class declaration is not part of this change. A file-level counter would be shared by every InputSystem in the process, which is worse. SDL already knows what is down: SDL_GetKeyboardState for the keyboard and SDL_GameControllerGetButton for each open pad. Asking SDL at the moment of a release needs no bookkeeping that could drift out of step.

For the keyboard I walk the scancodes that are down and translate each through SDL_GetKeyFromScancode and KeyOf, so the check uses exactly the same mapping as the key events. That walk happens only when a pad button is released or a pad leaves, so its cost does not matter.

SDL's polled state can be ahead of the events still in the queue, so I check what that does. If a release is ignored because another source is polled as held, that source really is down, and its own release arrives as a later event and is judged then. If nothing is polled as held, the release goes through. Either way the key ends up right once the queue is empty. The button being released has to be left out of the check, though. If it goes up and down again within one poll, SDL already reports it as pressed, and counting it would swallow the release and with it the second press.

Presses need a different rule. If a pad press were ignored whenever SDL said the keyboard held the key, and a keyboard press whenever SDL said a pad held it, two presses in the same poll could cancel each other and the key would never go down. So a pad press looks at state.Held instead: if the key is already held in our state, the press adds nothing, otherwise it is applied. A keyboard press is skipped when a pad button holds the key, and that pad's own press event has either been handled already or is still to come in the queue.

As a worked example, take a pad on which A goes down and up. Today both events reach default: break and state.Held(Key::Return) stays false. With the mapping, the first event applies keyDown for Key::Return, and the second finds neither a keyboard key nor another button holding Return, so it applies keyUp. Now take SDLK_LEFT held and the d-pad's left button pressed and released. The press finds Key::Left already held and does nothing, and the release finds the keyboard still holding it and does nothing. When the keyboard key comes up, no button holds Left, so the usual keyUp is applied.

Unplugging is the other edge. The removal branch resets the stick so that a direction cannot outlive the device, and the buttons deserve the same care. SDL probably sends releases for a pad that disappears, but I would rather not depend on that in every version. Before the pad is closed I note the keys of any buttons it still reports as pressed. If SDL has already released them the list is empty; otherwise those keys are let go, unless the keyboard or another pad holds them.

Those releases must wait until std::erase_if has finished. Inside its predicate the controllers vector is being compacted and may still contain a pointer that has just been closed, so looping over it there to look for other holders could touch a dead controller. Collecting the keys first and applying the releases afterwards avoids that. It also covers B and Back held together on the leaving pad: the first entry releases Escape, and the second finds it no longer held.

Without a pad, nothing should change for the keyboard. The extra condition on key events loops over controllers, and an empty vector holds nothing, so presses, releases and dropped repeats behave as they do now. Inside HandleController the button events are dealt with first and return early, since a button event carries its data in cbutton and must not be read as a device or axis event. The comment at the top of the file should also say which part of the gamepad goes through Apply.

A test can feed synthetic button events through HandleEvent, as is already done for keys, mice and touches. It should pin down that A gives one keyDown and one keyUp for Return, that the d-pad gives the arrows, that an unmapped button such as Y changes nothing, and that a recorder receives the press. With no real device open, the pad polling finds nothing, so these cases work headless. Keys shared between the keyboard and a pad depend on SDL's own device state, so they need a virtual joystick or a check by hand.

@@ -3,8 +3,11 @@
  * and key events to a recorder when one is set. BeginFrame clears the old edges, drains SDL's
  * queue through HandleEvent, then applies the script's due events on top. The handlers turn SDL
  * events into InputEvents in output pixels and send them through Apply, which changes the state
- * and records in one step. The gamepad stick bypasses that path and is written straight to the
- * state.
+ * and records in one step. Gamepad buttons take that path too, as the keys they stand for; only
+ * the gamepad stick bypasses it and is written straight to the state.
+ *
+ * The keyboard and the buttons of every gamepad can hold the same key. A release counts once
+ * nothing else holds the key, which is asked of SDL rather than counted here.
  */
 #include "engine/render/InputSystem.h"
 
@@ -21,6 +24,24 @@
 // Smaller deflections count as rest, so a stick that does not settle exactly at its centre gives
 // no movement.
 constexpr float kStickDeadZone = 0.2f;
+
+// The keys the gamepad's buttons stand for. Several buttons may share a key; a button that is
+// not listed does nothing.
+struct ButtonKey {
+    SDL_GameControllerButton button;
+    Key key;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    {SDL_CONTROLLER_BUTTON_A, Key::Return},
+    {SDL_CONTROLLER_BUTTON_START, Key::Return},
+    {SDL_CONTROLLER_BUTTON_X, Key::Space},
+    {SDL_CONTROLLER_BUTTON_B, Key::Escape},
+    {SDL_CONTROLLER_BUTTON_BACK, Key::Escape},
+};
 
 std::optional<Key> KeyOf(SDL_Keycode code) {
     switch (code) {
@@ -45,6 +66,37 @@
     }
 }
 
+std::optional<Key> KeyOfButton(Uint8 button) {
+    for (const ButtonKey& entry : kButtonKeys)
+        if (entry.button == button) return entry.key;
+    return std::nullopt;
+}
+
+// Whether a keyboard key that stands for `key` is down now. SDL's answer may be ahead of the
+// events still queued; the key's own event then follows and settles the state.
+bool KeyboardHolds(Key key) {
+    int count = 0;
+    const Uint8* down = SDL_GetKeyboardState(&count);
+    for (int code = 0; code < count; ++code)
+        if (down[code] && KeyOf(SDL_GetKeyFromScancode(static_cast<SDL_Scancode>(code))) == key) return true;
+    return false;
+}
+
+// Whether a button of one of the gamepads holds `key` now. The button of the event `except` is
+// left out: released and pressed again within one poll, it would hide its own release.
+bool ButtonHolds(const std::vector<SDL_GameController*>& pads, Key key,
+                 const SDL_ControllerButtonEvent* except = nullptr) {
+    for (SDL_GameController* pad : pads) {
+        SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+        for (const ButtonKey& entry : kButtonKeys) {
+            if (entry.key != key) continue;
+            if (except && except->which == id && except->button == entry.button) continue;
+            if (SDL_GameControllerGetButton(pad, entry.button)) return true;
+        }
+    }
+    return false;
+}
+
 // Window points to output pixels (they differ on high-DPI screens).
 glm::vec2 ToPixels(Uint32 windowId, int x, int y) {
     // Stays 1 when the window is unknown or has no size, which also avoids dividing by zero. A
@@ -131,8 +183,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
-            // Repeats are dropped, so holding a key down gives a single press.
-            if (auto key = KeyOf(event.key.keysym.sym); key && !event.key.repeat)
+            // Repeats are dropped, so holding a key down gives a single press. While a gamepad
+            // button holds the same key, the keyboard neither presses it again nor releases it.
+            if (auto key = KeyOf(event.key.keysym.sym);
+                key && !event.key.repeat && !ButtonHolds(controllers, *key))
                 Apply(KeyEvent(event.type == SDL_KEYDOWN, *key));
             break;
         case SDL_MOUSEBUTTONDOWN:
@@ -143,6 +197,8 @@
         case SDL_FINGERUP: HandleTouch(event); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
         case SDL_CONTROLLERAXISMOTION: HandleController(event); break;
         default: break;
     }
@@ -185,17 +241,41 @@
 }
 
 void InputSystem::HandleController(const SDL_Event& event) {
+    if (event.type == SDL_CONTROLLERBUTTONDOWN || event.type == SDL_CONTROLLERBUTTONUP) {
+        const SDL_ControllerButtonEvent& button = event.cbutton;
+        std::optional<Key> key = KeyOfButton(button.button);
+        if (!key) return;
+        if (event.type == SDL_CONTROLLERBUTTONDOWN) {
+            // Our own state is asked here, not SDL's: when a key and a button go down in the
+            // same poll, SDL reports both as held before either event has been applied.
+            if (!state.Held(*key)) Apply(KeyEvent(true, *key));
+        } else if (state.Held(*key) && !KeyboardHolds(*key) && !ButtonHolds(controllers, *key, &button)) {
+            Apply(KeyEvent(false, *key));
+        }
+        return;
+    }
     if (event.type == SDL_CONTROLLERDEVICEADDED) {
         // For an added device "which" is a device index, for a removed one the instance id
         // compared below.
         if (SDL_GameController* controller = SDL_GameControllerOpen(event.cdevice.which))
             controllers.push_back(controller);
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
+        // The keys of buttons the device still reports as pressed; none when SDL has already
+        // sent their releases.
+        std::vector<Key> pressed;
         std::erase_if(controllers, [&](SDL_GameController* c) {
             bool gone = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == event.cdevice.which;
-            if (gone) SDL_GameControllerClose(c);
+            if (gone) {
+                for (const ButtonKey& entry : kButtonKeys)
+                    if (SDL_GameControllerGetButton(c, entry.button)) pressed.push_back(entry.key);
+                SDL_GameControllerClose(c);
+            }
             return gone;
         });
+        // Only now does the list hold open devices alone, so that the others can be asked.
+        for (Key key : pressed)
+            if (state.Held(key) && !KeyboardHolds(key) && !ButtonHolds(controllers, key))
+                Apply(KeyEvent(false, key));
         // Without this the last held direction could outlive the device.
         stick = glm::vec2(0);
         state.SetStick(stick);
